The fwrite and zstd baselines in the writer benchmark each carry their own copy of the loop that runs the work three times and keeps the fastest time. If one copy changes, for example its round count, the two baselines are no longer measured the same way and their ratios stop being comparable. Keep the measuring rule in one place, with the reported figures keeping their meaning.

Both `fwrite_seconds` and `zstd1` start from 1e30, loop over three rounds, read `steady_clock` at the top of each round and fold the elapsed time in with `std::fmin`. Only the work between the two clock reads differs: one opens, writes and closes a file, the other makes a single `ZSTD_compress` call. The rule that makes the two baselines comparable is therefore written twice, and nothing keeps the copies in step. Raising the round count in one of them would quietly give that baseline a better chance of a fast run.

I move the rule into a small template, `best_of_three`, that takes the work as a callable. A template fits better than `std::function` here, because the lambda's type is known at compile time and no type-erased call sits inside the timed span. I considered merging the two functions completely, but their preparation and their results differ: one returns only seconds, while the other also needs the compressed size. Sharing only the timing loop leaves each function readable on its own.

The failure path needs care. Today a failed `fopen` makes `fwrite_seconds` return 0 at once, without calling `std::remove`. The callable therefore returns a bool, and `best_of_three` returns 0 as soon as one call reports false. `fwrite_seconds` then removes the file only when the result is above 0, so a failed open still leaves the path alone. The comment explaining that 0 means no measurement moves down to that check. On the zstd side, an error comes back through the size that `ZSTD_compress` returns, so its lambda always returns true and `ZSTD_isError` is applied to the last size once the rounds are over. The present loop overwrites `z.bytes` in every round, so there too the last round decides.

Suppose the three fwrite rounds take 0.004, 0.002 and 0.003 seconds. The present loop returns 0.002, and so does the shared one. If the first round takes 0.004 seconds and the second `fopen` fails, the present code returns 0 and discards the 0.004, and the new code does the same. If the last compression returns an error code, `z.bytes` is 0 in both forms, while `z.seconds` still holds the fastest of the three rounds.

The timed spans must not grow. The raw buffer and the zstd output buffer are still built before the first clock read, and the file is still opened and closed inside the measured work. Exact timings vary from run to run, so a test should not pin them. What is worth checking is the helper's contract: three calls when all succeed, and a result of 0 with no further calls after the first failure. The benchmark should also be built both with and without `KELVA_HAVE_ZSTD`, since the second use of the helper exists only when that macro is defined; the fwrite baseline uses it in either build, so it is never an unused function.

@@ -141,23 +141,34 @@
   return out;
 }
 
+// Seconds of the fastest of three calls to run, or 0 as soon as one of them returns false. Both
+// baselines are timed through it, so they follow the same rule.
+template <typename Run>
+double best_of_three(const Run& run) {
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!run()) return 0;
+    best = std::fmin(best, seconds_since(start));
+  }
+  return best;
+}
+
 // Seconds for one fwrite per row of the raw bytes into a file, fclose included.
 double fwrite_seconds(const Data& d, const std::string& path) {
   // Built before the clock starts, so only opening, writing and closing are timed.
   const std::vector<uint8_t> raw = raw_bytes(d);
   const size_t row_bytes = 8 + 8 * static_cast<size_t>(d.num_cols);
-  double best = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
+  const double best = best_of_three([&] {
     FILE* f = std::fopen(path.c_str(), "wb");
-    // A result of 0 means no measurement; the caller then reports a rate of 0 instead of dividing
-    // by it.
-    if (f == nullptr) return 0;
+    if (f == nullptr) return false;
     for (size_t i = 0; i < kRows; ++i) std::fwrite(&raw[i * row_bytes], 1, row_bytes, f);
     std::fclose(f);
-    best = std::fmin(best, seconds_since(start));
-  }
-  std::remove(path.c_str());
+    return true;
+  });
+  // A result of 0 means no measurement; the caller then reports a rate of 0 instead of dividing
+  // by it.
+  if (best > 0) std::remove(path.c_str());
   return best;
 }
 
@@ -175,13 +186,12 @@
   // ZSTD_compressBound gives the worst-case size, so incompressible input such as noise still
   // fits.
   std::vector<uint8_t> out(ZSTD_compressBound(raw.size()));
-  z.seconds = 1e30;
-  for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    const size_t n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 1);
-    z.seconds = std::fmin(z.seconds, seconds_since(start));
-    z.bytes = ZSTD_isError(n) ? 0 : n;
-  }
+  size_t n = 0;
+  z.seconds = best_of_three([&] {
+    n = ZSTD_compress(out.data(), out.size(), raw.data(), raw.size(), 1);
+    return true;  // an error shows in n, which is checked below
+  });
+  z.bytes = ZSTD_isError(n) ? 0 : n;
 #else
   (void)d;
 #endif
